hendle-bench prints its per-stage times and then forgets them. Whoever changes the updater has to copy the table by hand before and after the change and work out the differences. The bench should be able to keep the best and median time of each stage and of the whole update in a file with `--save FILE`, and a later run given `--against FILE` should show each best time beside the earlier one. A file that does not fit the run must be refused before any update starts. The comparison only reports and never affects the exit status.

The bench computes what I need and then throws it away. For each stage it gathers the times of all the runs, takes the smallest as the best, passes the vector to Median and prints both. It does the same with the totals for the whole update row. Once printf has run, these numbers exist only on the terminal.

That is awkward for the tool's main use. The ratio to the floor says how far a stage is from the least possible time, but someone changing the updater first asks whether a stage got faster or slower than before. Today the only way to answer that is to keep two tables and subtract by hand.

I want two options. `--save FILE` writes the best and median times, and `--against FILE` reads such a file and prints the earlier best, the present best and the difference for each row. Two options are better than one that does both, because a person usually keeps one baseline and compares several attempts with it without overwriting it.

One alternative is to print the whole table in a machine-readable form and leave the comparison to a script. That moves the work elsewhere and still needs a reader that knows the stages. Another is a threshold that makes the bench fail when a stage gets slower. The opening comment rules that out: the bench judges nothing, because timing varies on a shared machine. So the comparison prints numbers and leaves the exit status alone.

The best and the median are worked out inline in main, once for the stages and once for the totals. The file, the comparison and the table must agree on these figures, so I move the calculation into CollectTimes, which returns one row per stage followed by the whole update. The table then reads its best and median from those rows. The calculation is the same min_element and Median on the same values, so the printed figures do not change.

The file is plain text. Its first line holds a format word, the pacing and the number of runs. Each further line holds the best, the median and then the name. The name comes last because "whole update" contains a space: two numbers followed by the rest of the line can be read without quoting. One decimal is enough for times in milliseconds.

Take two paced runs in which the erase stage takes 2100 ms and 2140 ms. Under the present lines the table shows 2100 and 2120, and nothing is left afterwards. With `--save` the table shows the same two figures, and the file also gets the line "2100.0 2120.0 erase".

Now suppose a later build takes 1995 ms at best for that stage and is run with `--against` on that file. The comparison row shows 2100.0, 1995.0, a change of -105.0 and -5.0%. Today `--against` is an unknown argument, so it reaches the Usage call on standard error and the program returns 2.

Some files must not be compared. Paced and unpaced times measure different things, so LoadTimes refuses a file whose pacing word differs from the present run's. It also refuses a file whose rows are not exactly this build's stages in order followed by the whole update. The stage names come from the updater's own step table, so a renamed or added step makes an old file unusable, and that is better than comparing the wrong rows. The eof check catches a damaged line, because reading then stops before the end of the file.

These checks run right after the arguments are parsed, before the temporary folder is made. A paced update includes seconds of fixed waits alone, and nobody should sit through several runs to learn that a path was mistyped. A refused file gives a message with the reason and exit status 1. An empty path falls through to the usage text with status 2, just as a negative run count does.

Zero runs are allowed today and skip the update, so there would be no times to keep or compare. I treat `--runs 0` together with either new option as a usage error, since silently ignoring the option would leave the user expecting a file that never appears. Without the new options, zero runs work as before.

A run can also fail after earlier runs have succeeded. The table is still printed from the runs that finished, and so is the comparison. I do not save in that case, because a partial set could replace a good baseline; a message on standard error says so. If the file itself cannot be written, the status becomes 1, but the table is already on the terminal, so the measurements are not lost. Because the old file is loaded before anything is saved, the same path can serve both options and act as a rolling baseline.

A very short stage in an unpaced run can be saved as 0.0. Dividing by that would print infinity, so the percentage is 0.0 in that case, while the change in milliseconds still shows the real difference.

A check should pin down a few things. Saving and then comparing must give one row per stage plus the whole update, with the earlier column equal to the saved best. A file saved with `--unpaced` must be refused by a paced run before any update starts, and so must a file with a stage line removed. A slower result must still exit with 0. The usage text and the opening comment need to mention both options, because they are where a reader learns what the bench offers.

@@ -6,12 +6,14 @@
 // It runs the real workflow in this process against the simulator, times every status change the
 // operator sees and reads the simulator's byte counters at each one. It reports; it judges
 // nothing, because timing varies on a shared machine (run it a few times and keep the best).
+// The times can be kept in a file (--save) and a later build's set beside them (--against).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -397,8 +399,88 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The best and median times of a set of runs, as the table shows them, --save keeps them and
+// --against reads them back. The file: a line with the format, the pacing and the number of runs,
+// then a line for each row, its name last because a name may hold a blank.
+struct RowTimes {
+    double best = 0, median = 0;
+    std::string name;
+};
+
+struct RunTimes {
+    bool paced = true;
+    std::size_t runs = 0;
+    std::vector<RowTimes> rows;  // the stages in their order, then the whole update
+};
+
+constexpr const char* kTimesFormat = "hendle-bench-times-1";
+constexpr const char* kWholeUpdate = "whole update";
+
+const char* PacingWord(bool paced) { return paced ? "paced" : "unpaced"; }
+
+RowTimes TimesOf(const char* name, const std::vector<double>& ms) {
+    return {*std::min_element(ms.begin(), ms.end()), Median(ms), name};
+}
+
+// done must hold at least one run.
+RunTimes CollectTimes(const std::vector<Run>& done, bool paced) {
+    RunTimes times;
+    times.paced = paced;
+    times.runs = done.size();
+    const auto& stages = Stages();
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        std::vector<double> ms;
+        for (const Run& r : done) ms.push_back(r.stages[s].ms);
+        times.rows.push_back(TimesOf(stages[s].name, ms));
+    }
+    std::vector<double> totals;
+    for (const Run& r : done) totals.push_back(r.totalMs);
+    times.rows.push_back(TimesOf(kWholeUpdate, totals));
+    return times;
+}
+
+bool SaveTimes(const std::string& path, const RunTimes& times) {
+    std::ofstream out(path);
+    out.precision(1);
+    out << std::fixed << kTimesFormat << ' ' << PacingWord(times.paced) << ' ' << times.runs << '\n';
+    for (const RowTimes& row : times.rows) out << row.best << ' ' << row.median << ' ' << row.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads saved times to compare runs of this pacing with. Empty, or why they cannot be compared.
+std::string LoadTimes(const std::string& path, bool paced, RunTimes* times) {
+    std::ifstream in(path);
+    if (!in) return "it cannot be opened";
+    std::string format, pacing;
+    in >> format >> pacing >> times->runs;
+    if (!in || format != kTimesFormat) return "it holds no times saved by --save";
+    if (pacing != PacingWord(paced)) return "its runs were " + pacing;
+    times->paced = paced;
+    RowTimes row;
+    while (in >> row.best >> row.median && std::getline(in >> std::ws, row.name)) times->rows.push_back(row);
+    // Reading that stopped before the end met a line that is no row.
+    const auto& stages = Stages();
+    bool same = in.eof() && times->rows.size() == stages.size() + 1 && times->rows.back().name == kWholeUpdate;
+    for (std::size_t s = 0; same && s < stages.size(); ++s) same = times->rows[s].name == stages[s].name;
+    return same ? "" : "its rows are not the stages this build times";
+}
+
+// Both hold the same rows (LoadTimes).
+void PrintAgainst(const std::string& path, const RunTimes& then, const RunTimes& now) {
+    std::printf("\nBest times against %s (runs: %zu then, %zu now)\n", path.c_str(), then.runs, now.runs);
+    std::printf("%-22s %9s %9s %9s %8s\n", "stage", "then ms", "now ms", "change", "percent");
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const double before = then.rows[i].best;
+        const double change = now.rows[i].best - before;
+        std::printf("%-22s %9.1f %9.1f %+9.1f %+7.1f%%\n", now.rows[i].name.c_str(), before, now.rows[i].best,
+                    change, before > 0 ? 100.0 * change / before : 0.0);
+    }
+    std::printf("\n");
+}
+
 void Usage(std::ostream& out) {
-    out << "usage: hendle-bench [--runs N] [--unpaced]\n"
+    out << "usage: hendle-bench [--runs N] [--unpaced] [--save FILE] [--against FILE]\n"
            "\n"
            "Updates a simulated Hendle (HQ 1.50 to the carried 1.58) N times (default 3; 0 skips it) in this\n"
            "process, every byte paced at its line rate, and prints per stage the time taken (best\n"
@@ -407,7 +489,11 @@
            "to the floor.\n"
            "\n"
            "  --unpaced  bytes cross at once: what is left of each stage is the cost of the\n"
-           "             updater and the simulator themselves (the floors do not apply)\n";
+           "             updater and the simulator themselves (the floors do not apply)\n"
+           "  --save FILE     keeps the best and median times in FILE when every run succeeded\n"
+           "  --against FILE  prints the best times beside those an earlier --save kept in FILE;\n"
+           "                  both must be paced, or both unpaced\n"
+           "  --save and --against need at least one run.\n";
 }
 
 }  // namespace
@@ -415,6 +501,7 @@
 int main(int argc, char** argv) {
     int runs = 3;
     bool paced = true;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -429,8 +516,26 @@
             runs = std::atoi(argv[++i]);
             if (runs >= 0) continue;
         }
+        if ((a == "--save" || a == "--against") && i + 1 < argc) {
+            std::string& path = a == "--save" ? savePath : againstPath;
+            path = argv[++i];
+            if (!path.empty()) continue;
+        }
         Usage(std::cerr);
         return 2;
+    }
+    if (runs == 0 && !(savePath.empty() && againstPath.empty())) {
+        Usage(std::cerr);
+        return 2;
+    }
+    // Read before the runs: they take long, and a file that does not fit them is known now.
+    RunTimes then;
+    if (!againstPath.empty()) {
+        const std::string why = LoadTimes(againstPath, paced, &then);
+        if (!why.empty()) {
+            std::cerr << "hendle-bench: cannot compare with " << againstPath << ": " << why << "\n";
+            return 1;
+        }
     }
 
     char pattern[] = "/tmp/hendle-bench.XXXXXX";
@@ -476,10 +581,9 @@
                 "out", "rate (bd)", "line ms", "waits ms", "floor ms", "ratio");
     double floorTotal = 0, lineTotal = 0, waitTotal = 0;
     uint64_t inTotal = 0, outTotal = 0;
+    const RunTimes now = CollectTimes(done, paced);
     for (std::size_t s = 0; s < stages.size(); ++s) {
-        std::vector<double> times;
-        for (const Run& r : done) times.push_back(r.stages[s].ms);
-        const double best = *std::min_element(times.begin(), times.end());
+        const double best = now.rows[s].best;
         const StageResult& st = first.stages[s];
         double line = LineMs(Plus(st.in, st.out));
         if (auto it = BytesInsideWaits().find(static_cast<int>(s)); it != BytesInsideWaits().end())
@@ -491,19 +595,28 @@
         inTotal += Total(st.in);
         outTotal += Total(st.out);
         std::printf("%-22s %9.0f %9.0f %8llu %8llu %-12s %8.0f %8.0f %8.0f %6.2f\n", stages[s].name, best,
-                    Median(times), static_cast<unsigned long long>(Total(st.in)),
+                    now.rows[s].median, static_cast<unsigned long long>(Total(st.in)),
                     static_cast<unsigned long long>(Total(st.out)), Rates(st.in, st.out).c_str(), line,
                     waitMs[s], floorMs, floorMs > 0 ? best / floorMs : 0.0);
     }
-    std::vector<double> totals;
-    for (const Run& r : done) totals.push_back(r.totalMs);
-    const double bestTotal = *std::min_element(totals.begin(), totals.end());
-    std::printf("%-22s %9.0f %9.0f %8llu %8llu %-12s %8.0f %8.0f %8.0f %6.2f\n", "whole update", bestTotal,
-                Median(totals), static_cast<unsigned long long>(inTotal),
+    const RowTimes& whole = now.rows.back();
+    std::printf("%-22s %9.0f %9.0f %8llu %8llu %-12s %8.0f %8.0f %8.0f %6.2f\n", kWholeUpdate, whole.best,
+                whole.median, static_cast<unsigned long long>(inTotal),
                 static_cast<unsigned long long>(outTotal), "", lineTotal, waitTotal, floorTotal,
-                bestTotal / floorTotal);
+                whole.best / floorTotal);
     std::printf("(whole update: the best single run; %d erase, %d write commands, %d restart, %d firmware commands)\n",
                 first.erases, first.writes, first.restarts, first.commands);
+
+    if (!againstPath.empty()) PrintAgainst(againstPath, then, now);
+    if (!savePath.empty()) {
+        // Fewer runs than asked for must not take the place of a full set saved earlier.
+        if (status != 0) {
+            std::cerr << "hendle-bench: a run failed, the times are not saved\n";
+        } else if (!SaveTimes(savePath, now)) {
+            std::cerr << "hendle-bench: the times could not be saved to " << savePath << "\n";
+            status = 1;
+        }
+    }
 
     if (bare.ok)
         std::printf("The simulated line alone (a bare client, no updater): %d erase commands in %.0f ms, line time "
